When a pixel check in the visual component tests fails, the message says little about what was drawn. The soft shadow and progress bar comparisons give only the size of the largest channel difference, and the gallery and single-pixel checks print bare numbers. Someone reading a failed run on another machine cannot tell where the picture went wrong or what colour was there. Make these failures name the pixel's position in the grab and its colour, for both pictures where two are compared. Limits and sampled pixels must stay as they are, and the comparison itself should be tested.

The pixel checks here are sound in what they accept, but weak in what they say when they reject. The soft shadow test walks every pixel of the grab and of the painted reference, keeps the largest channel difference in an `int`, and prints that number with the item's size. The position and the two colours are in hand inside the loop, and they are thrown away as soon as `std::max` has run.

The progress bar test has the same loop over a smaller rectangle and loses the same facts. Its message says that the backdrop shows through the bar by so many of 255, which is a good sentence, but it does not say whether the leak sits at an edge row or in the middle of the fill. Those two cases probably have different causes, so whoever reads the failure has to add print statements and run the test again.

The single-pixel checks are terse in another way. The gallery's page check compares two `QRgb` values, which are unsigned integers, so a failure prints decimals. If the pixel were `#101418`, the message would show 4279243800, which nobody reads as a colour. The liquid check prints only green values, and the check under the middle of the shadow prints only the blue one.

I want one way of describing a pixel, so that these messages read alike. A small function that takes an image and a point, and returns the colour name followed by the coordinates, is enough. `QColor::name()` gives the familiar `#rrggbb` form. The coordinates are the image's own pixels, because those are what `QImage` is indexed by and what someone would look up in a picture viewer.

For the two loops I need the position of the worst pixel as well as its difference. The choice is between adding more bookkeeping to both loops and giving them one shared comparison. The loop bodies do the same arithmetic on two images and differ only in the area they cover, so a function taking two images and a `QRect` serves both. The shadow test passes `shown.rect()`, and the bar test passes `bar` exactly as it computes it today.

The bounds need care. `QRect::bottom()` and `QRect::right()` are inclusive, so the shared loop has to use `<=`, as the bar's loop already does. For the shadow test, `shown.rect()` then covers rows 0 to height minus 1 and columns 0 to width minus 1, which is precisely what its present `<` loops visit. The limits of 3 for the shadow and 1 for the bar stay at the call sites, since they belong to each test's reasoning and not to the comparison.

The comparison keeps a pixel only when its difference is strictly greater than the best so far. With ties, the first one in row order is named, so the answer does not depend on anything but the pictures. When the images are equal, the difference is 0 and the position is just the area's top left corner. That position is never printed, because both limits are above 0 and a failure therefore always has a real pixel behind it.

Take a shadow failure as an example. Suppose the grab has `#ffc27a` at (30, 17), the reference has `#ffc280` there, and no other pixel differs more, with the item at 150 by 110. The largest difference is the blue one, 6. Today the added text is only "150 x 110" next to gtest's 6 against 3. With the new message it continues with "shown #ffc27a at (30, 17), painted #ffc280 at (30, 17)", which says at once that the drawn blue is a little too low and where.

The bar works the same way. If the pixel at (60, 28) is `#2a2d33` over the ink backdrop and `#2e3137` over white, each channel is 4 apart. The present text reports 4 of 255 and stops. The new text keeps that sentence and adds both colours with the position, so the reader sees that the bar grows lighter evenly over white. The check beside the bar fails when both shots agree, so a single description is enough there.

The liquid check samples through `pixel`, which returns a `QColor` and so hides where it looked. I would rather have that helper return the point and let the check read the colour from the image. The mapping stays the same: item fractions go to scene coordinates, are multiplied by the device pixel ratio, and are truncated with `int`. The sampled pixels are therefore unchanged, as is the margin of 40 in green. The helper lives in this test file's unnamed namespace, so no other file can depend on its return type.

Moving both comparisons onto one function carries a risk: if it wrongly returned 0, two picture comparisons would pass without checking anything. So it deserves a small test of its own, on images built by hand. Two white images must give 0. With one pixel off by 5 in green and another off by 40 in blue, the whole image must name the second pixel, and an area that leaves out its column must name the first. This pins down the maximum, the inclusive last row and column, and the restriction to the area, and it also fixes the text of the description.

Passing runs should cost about what they cost now. The loops visit the same pixels, and gtest evaluates the streamed message only when an assertion fails, so the description strings are not built otherwise. That also means that describing a pixel cannot raise a Qt warning that the warning trap would pick up in a passing test. I add no saving of failed grabs to disk: the position and the two colours answer the first question, and extra files would raise questions about names and clean-up that this need does not justify.

@@ -303,12 +303,58 @@
     return nullptr;
 }
 
-// Reads the grab at a point given as fractions of the item's size. The point is mapped to scene
+// The grab's pixel at a point given as fractions of the item's size. The point is mapped to scene
 // coordinates, then scaled by the image's device pixel ratio because the grab is in device pixels.
-QColor pixel(const QImage& image, const QQuickItem* item, double fx, double fy)
+QPoint pixelAt(const QImage& image, const QQuickItem* item, double fx, double fy)
 {
     const QPointF p = item->mapToScene(QPointF(item->width() * fx, item->height() * fy));
-    return image.pixelColor(int(p.x() * image.devicePixelRatio()), int(p.y() * image.devicePixelRatio()));
+    return QPoint(int(p.x() * image.devicePixelRatio()), int(p.y() * image.devicePixelRatio()));
+}
+
+// Describes one pixel for a failure message: its colour, then its place in the image's pixels.
+std::string spot(const QImage& image, QPoint at)
+{
+    return QStringLiteral("%1 at (%2, %3)").arg(image.pixelColor(at).name()).arg(at.x()).arg(at.y()).toStdString();
+}
+
+struct Difference {
+    int amount = 0; // of 255, in the channel that differs most
+    QPoint at;
+};
+
+// The largest difference in any channel between two images inside the area, and the first pixel,
+// row by row, that has it.
+Difference largestDifference(const QImage& first, const QImage& second, const QRect& area)
+{
+    Difference largest { 0, area.topLeft() };
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb a = first.pixel(x, y);
+            const QRgb b = second.pixel(x, y);
+            const int amount = std::max({ std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)) });
+            if (amount > largest.amount)
+                largest = { amount, QPoint(x, y) };
+        }
+    }
+    return largest;
+}
+
+// The picture comparisons below rest on this: a difference it missed would let them pass.
+TEST(PixelDifference, NamesTheWorstPixelOfTheArea)
+{
+    QImage first(4, 3, QImage::Format_RGB32);
+    first.fill(Qt::white);
+    QImage second = first;
+    EXPECT_EQ(largestDifference(first, second, first.rect()).amount, 0);
+    second.setPixel(1, 1, qRgb(255, 250, 255));
+    second.setPixel(3, 2, qRgb(255, 255, 215));
+    const Difference whole = largestDifference(first, second, first.rect());
+    EXPECT_EQ(whole.amount, 40);
+    EXPECT_EQ(spot(second, whole.at), "#ffffd7 at (3, 2)");
+    // Without the last column only the smaller difference is left.
+    const Difference part = largestDifference(first, second, QRect(0, 0, 3, 3));
+    EXPECT_EQ(part.amount, 5);
+    EXPECT_EQ(spot(second, part.at), "#fffaff at (1, 1)");
 }
 
 // Renders the gallery to a PNG to look at, and checks the few things a picture can be wrong in.
@@ -337,16 +383,19 @@
 
     // The page is ink; the liquid of the 0.5 panel colours its lower left, the empty panel's
     // lower left stays close to ink.
-    EXPECT_EQ(image.pixelColor(2, 2).rgb(), ThemePalette::ink().rgb());
+    EXPECT_EQ(image.pixelColor(2, 2).rgb(), ThemePalette::ink().rgb())
+        << spot(image, QPoint(2, 2)) << " instead of " << ThemePalette::ink().name().toStdString();
     // background0 and background2 are object names in the gallery QML: the empty panel and the 0.5
     // panel.
     auto* empty = findItem(view.rootObject(), QStringLiteral("background0"));
     auto* filled = findItem(view.rootObject(), QStringLiteral("background2"));
     ASSERT_TRUE(empty && filled);
     // Both samples sit 5 % across and 90 % down, in each panel's lower left.
-    const QColor dry = pixel(image, empty, 0.05, 0.9);
-    const QColor wet = pixel(image, filled, 0.05, 0.9);
-    EXPECT_GT(wet.green(), dry.green() + 40); // the green liquid tint
+    const QPoint dry = pixelAt(image, empty, 0.05, 0.9);
+    const QPoint wet = pixelAt(image, filled, 0.05, 0.9);
+    // The green liquid tint.
+    EXPECT_GT(image.pixelColor(wet).green(), image.pixelColor(dry).green() + 40)
+        << "filled " << spot(image, wet) << ", empty " << spot(image, dry);
 }
 
 // The mascot's moods at two instants: one where the failed card has sunk, one where it peeks out.
@@ -420,19 +469,13 @@
         }
         // Largest difference in any channel over every pixel; 3 of 255 allows for rounding between
         // the two ways of drawing.
-        int largest = 0;
-        for (int y = 0; y < shown.height(); ++y) {
-            for (int x = 0; x < shown.width(); ++x) {
-                const QRgb a = shown.pixel(x, y);
-                const QRgb b = painted.pixel(x, y);
-                largest = std::max({ largest, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)) });
-            }
-        }
-        EXPECT_LE(largest, 3) << size.width() << " x " << size.height();
+        const Difference largest = largestDifference(shown, painted, shown.rect());
+        EXPECT_LE(largest.amount, 3) << size.width() << " x " << size.height() << ": shown " << spot(shown, largest.at)
+                                     << ", painted " << spot(painted, largest.at);
         // Not blank: the shadow darkens the white page under the middle of the shape.
         const QPoint middle = ((shadow->position() + QPointF(size.width() / 2, size.height() / 2)) * dpr).toPoint();
         // White has 255 in blue, so a value under 200 shows the shadow drew something there.
-        EXPECT_LT(qBlue(shown.pixel(middle)), 200) << size.width() << " x " << size.height();
+        EXPECT_LT(qBlue(shown.pixel(middle)), 200) << size.width() << " x " << size.height() << ": " << spot(shown, middle);
     }
     EXPECT_EQ(trap.take().join(QLatin1Char('\n')).toStdString(), "");
 }
@@ -630,17 +673,12 @@
     }
     // This point must differ between the backdrops. Otherwise the card would be hiding the
     // backdrop, and the comparison below would prove nothing.
-    ASSERT_NE(shots[0].pixel(besideBar), shots[1].pixel(besideBar)) << "the card no longer lets the backdrop through";
+    ASSERT_NE(shots[0].pixel(besideBar), shots[1].pixel(besideBar))
+        << "the card no longer lets the backdrop through: " << spot(shots[0], besideBar) << " over both";
     // Largest channel difference inside the bar; at most 1 of 255 is allowed, which leaves room
     // only for rounding.
-    int worst = 0;
-    for (int y = bar.top(); y <= bar.bottom(); ++y) {
-        for (int x = bar.left(); x <= bar.right(); ++x) {
-            const QRgb a = shots[0].pixel(x, y);
-            const QRgb b = shots[1].pixel(x, y);
-            worst = std::max({ worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)) });
-        }
-    }
-    EXPECT_LE(worst, 1) << "the backdrop shows through the bar by " << worst << " of 255";
+    const Difference worst = largestDifference(shots[0], shots[1], bar);
+    EXPECT_LE(worst.amount, 1) << "the backdrop shows through the bar by " << worst.amount << " of 255: "
+                               << spot(shots[0], worst.at) << " over ink, " << spot(shots[1], worst.at) << " over white";
     EXPECT_EQ(trap.take().join(QLatin1Char('\n')).toStdString(), "");
 }
